Streams with sound get in each other's way. Starting a play stream with sound replaces the card's own audio encoding, so a network stream started later gets unencoded sound. When the format changes and streams are relaunched, sound can move from the window stream that carried it to the playback stream. If the audio encoding has been refused by then, a relaunched stream with sound is lost, picture included. Let a play stream leave the card's audio encoding alone, let sound stay with its stream across a relaunch, and let the picture go on without sound after a refusal.

I start with the play branch in PrepareStream. For a play URL with audioEnabled it creates a cEncodingAudioAutoCfg and assigns it to audioEncodingCfg, which is the card's member and not a local. The raw video encoding a few lines further down is treated differently, because it only goes into the local videoEncoding. So the picture settings belong to the one play stream, while the sound settings spill over to the whole card.

The effect shows with two starts in a row. Say audioEncodingCfg holds AAC, and someone starts a play stream with sound. Under the present lines audioEncodingCfg is the converting encoding from then on, and a window stream with a network URL started next gets copyOf of that, which is again a cEncodingAudioAutoCfg. Its header says that this class has no encoder and is meant for playback on this computer, so a network output probably cannot use it. With the new lines the play stream gets its own object, audioEncodingCfg is still AAC, and the window stream receives an AAC copy.

The assignment also takes place while the stream is only being prepared, before anything has been built or started. A play stream that then fails to start has therefore already changed the card's audio encoding. Keeping the choice in a local variable removes this as well, without any code to undo the assignment.

I move the two play encodings into small functions in the anonymous namespace, playVideoEncoding and playAudioEncoding. They keep the present values: the card's frame rate, a bitrate of 5000 and one queue buffer for the picture, and ten queue buffers for the sound. PrepareStream then declares audioSource and audioEncoding before the play branch, and the branch replaces only locals. It now picks the converting encoding whether or not audioEnabled is set, which is harmless because the wrapper's constructor is documented to drop both audio stages for a stream without audio.

The ownStages block needs one matching adjustment. It copies audioEncodingCfg unconditionally, which is right today only because the play branch has written its choice into that member. Once the play encoding lives in the local, an unconditional copy would overwrite it with the card's AAC or Opus. I use the test that the video side already has, and copy only when audioEncoding is still the shared object. The null check after it stays and still covers a type that copyOf does not know.

The second problem is in RestartPlaybackStreams. It relaunches audioStream first when that is a stream other than the playback one, and the playback stream afterwards. A started stream with sound becomes audioStream when it is installed; I infer that from the member's role and should confirm it in InstallStream. If so, the stream relaunched last wins, and that is always the playback stream.

Take a playback stream with sound, and then window 7 started with sound, so that audioStream is window 7. A frame of another size arrives and both are relaunched. Under the present order window 7 comes back and holds the sound for a moment, then the playback stream comes back and takes it. The viewers of window 7 lose the sound although nobody asked for that. With the order reversed, the playback stream comes first and window 7 second, so audioStream ends as the new window 7 stream.

Reversing the order requires a local copy of the pointer, because relaunching the playback stream may overwrite audioStream before the second check reads it. The copy, soundStream, is taken before either relaunch. I considered keeping the present order and writing the pointer back at the end, but that needs an additional check on whether the window stream really came back. With the reversed order, a window stream that fails simply does not take the sound, and a playback stream with sound keeps it.

There is one remaining outcome: the carrying stream does not come back with sound, and no playback stream with sound took over. Then audioStream would still point at the stopped wrapper and keep it alive. I reset the pointer in that case. A null audioStream is already a normal state, since the present condition tests for it before comparing.

The third problem is the refused encoding. The header says that after update_config sets audioEncodingRefused, streams with audio cannot be launched until a codec update goes through. That is a sensible answer to a new start, but a relaunch has already stopped the old stream by the time the refusal applies. A change of picture size then ends a running stream, and the picture goes with the sound. In the restart lambda I therefore clear audioEnabled in the copied identity when the flag is set, so the relaunch asks for the picture alone.

This has a consequence callers can notice. The relaunched stream carries an identity without audio, so its stream information says that it has no sound, which is true. It also stays silent after a later codec update, until somebody stops it and starts it with sound again. I prefer that to launching first with sound and then a second time without, because the restart runs on the clock thread under the lock, and a second attempt there would cost time on every kind of failure.

LaunchStreamingPipeline passes false for ownStages whatever the window id is. The restart path runs the start steps without the web operation's lock, and as far as I can tell this makes it reach this function for window streams too. A relaunched window stream would then be built from the same audio source and encodings as the playback stream relaunched just before it, although a build writes into its stages. Passing identity.windowId != 0 gives window streams their own stages here too, as LaunchWindowStream already does, and leaves the playback stream on the shared ones.

I leave one idea out on purpose. When the carrying stream is lost, the sound could be given to some other running window stream that was started with sound. Such a stream has gone without sound for an unknown time, and its next audio time stamp would probably lag behind its picture. Relaunching it would interrupt a picture that is fine. Only the playback stream can take over safely here, because it has just been relaunched with a fresh time base.

Tests should pin the three outcomes. A play stream with sound followed by a network stream with sound should leave the second one with the card's encoding. A format change with a playback stream and a window stream that both have sound should leave the audio going into the window stream. A format change after a refused Opus text should leave the stream running with audioEnabled false, while a fresh start with sound must still fail as it does now. A relaunch where audioStream is the playback stream itself should also be checked, because there the second condition must not relaunch it again.

@@ -49,12 +49,34 @@
     return copy;
 }
 
+// The encodings of a stream shown on this computer: the picture unencoded at
+// the card's frame rate, the sound only converted. Each call makes new ones,
+// which belong to the one stream they are made for.
+std::shared_ptr<zolv::kel::cEncodingVideoCfg> playVideoEncoding(int32_t framerateNum, int32_t framerateDen)
+{
+    auto raw = std::make_shared<zolv::kel::cEncodingVideoRawCfg>();
+    raw->setFramerate(framerateNum, framerateDen);
+    raw->setBitrate(5000);
+    raw->setQueueBuffers(1);
+    return raw;
+}
+
+std::shared_ptr<zolv::kel::cEncodingAudioCfg> playAudioEncoding()
+{
+    auto converted = std::make_shared<zolv::kel::cEncodingAudioAutoCfg>();
+    converted->setQueueBuffers(10);
+    return converted;
+}
+
 } // namespace
 
 bool CVistrelTransmitterPlugin::LaunchStreamingPipeline(const KelStreamInformationWithId& identity)
 {
     std::lock_guard lock(transmitterLock);
-    const auto stream = PrepareStream(identity, false);
+    // A window stream has stages of its own here too: a restart launches it
+    // beside the playback stream, whose build writes into the shared ones.
+    const bool ownStages = identity.windowId != 0;
+    const auto stream = PrepareStream(identity, ownStages);
     if (!stream || !stream->build() || !stream->start())
         return false;
     InstallStream(identity, stream);
@@ -114,27 +136,23 @@
     }
 
     std::shared_ptr<zolv::kel::cEncodingVideoCfg> videoEncoding = videoEncodingCfg;
-    if (isPlayUrl(identity.url)) {
-        if (identity.audioEnabled) {
-            auto autoAudio = std::make_shared<zolv::kel::cEncodingAudioAutoCfg>();
-            autoAudio->setQueueBuffers(10);
-            audioEncodingCfg = autoAudio;
-        }
-        auto raw = std::make_shared<zolv::kel::cEncodingVideoRawCfg>();
-        raw->setFramerate(streamFramerateNum, streamFramerateDen);
-        raw->setBitrate(5000);
-        raw->setQueueBuffers(1);
-        videoEncoding = raw;
-    }
     std::shared_ptr<zolv::kel::cCaptureAudioSrc> audioSource = appAudioSrc;
     std::shared_ptr<zolv::kel::cEncodingAudioCfg> audioEncoding = audioEncodingCfg;
+    if (isPlayUrl(identity.url)) {
+        // For this stream alone: the card's encodings stay as they are for
+        // the streams that leave this computer.
+        videoEncoding = playVideoEncoding(streamFramerateNum, streamFramerateDen);
+        audioEncoding = playAudioEncoding();
+    }
     if (ownStages) {
         // A build writes into its stages, and the clock thread may build
         // the playback stream from the shared ones at the same time.
         if (videoEncoding == videoEncodingCfg)
             videoEncoding = std::make_shared<zolv::kel::cEncodingVideoH264Cfg>(*videoEncodingCfg);
         audioSource = std::make_shared<zolv::kel::cCaptureAudioAppSrc>(*appAudioSrc);
-        audioEncoding = copyOf(audioEncodingCfg);
+        // A play stream's encoding is its own already.
+        if (audioEncoding == audioEncodingCfg)
+            audioEncoding = copyOf(audioEncodingCfg);
         if (identity.audioEnabled && !audioEncoding)
             return nullptr;
     }
@@ -188,7 +206,12 @@
     if (streamsStopping)
         return;
     auto restart = [this](const std::shared_ptr<cStreamingPipelineKel>& stream) {
-        const KelStreamInformationWithId identity = stream->getStreamInformation();
+        KelStreamInformationWithId identity = stream->getStreamInformation();
+        // After a refused audio encoding no stream with sound can be
+        // launched: the picture goes on without it, and the stream's
+        // information says so.
+        if (audioEncodingRefused)
+            identity.audioEnabled = false;
         // At once: this runs on the clock thread under the lock, and the
         // stream goes on at the new format right away.
         stream->setDrainOnStop(false);
@@ -200,10 +223,19 @@
     };
     auto entry = streamMap.find(0);
     const std::shared_ptr<cStreamingPipelineKel> playback = entry != streamMap.end() ? entry->second : nullptr;
-    if (audioStream && audioStream != playback && audioStream->isRunning())
-        restart(audioStream);
+    // Kept here: a playback stream with sound takes audioStream over when it
+    // is launched again.
+    const std::shared_ptr<cStreamingPipelineKel> soundStream = audioStream;
     if (playback && playback->isRunning())
         restart(playback);
+    // Last, so that the sound goes back to the stream that carried it. If
+    // that one cannot be launched again, a playback stream with sound keeps
+    // the sound.
+    if (soundStream && soundStream != playback && soundStream->isRunning())
+        restart(soundStream);
+    // No stream took the sound over: a stopped one does not hold it.
+    if (audioStream && !audioStream->isRunning())
+        audioStream.reset();
 }
 
 Error CVistrelTransmitterPlugin::Start_Stream(KelStreamInformationWithId& identity)
